The tests that run the check table against faulty kernels accept too much. When the expected check fails, any text is accepted as the function in the trace, even none. Nothing shows that the same check passes on a kernel without the fault, so a check that always fails there could look like a good catch. Nothing shows either that the remaining checks still run after a failure. The tests should require the trace to name the function that holds the failing assertion, and should cover both other points, with failure messages that say what went wrong.

The parameterized test runs one program per planted fault and compares the report of the check at `row.position` with a head and a tail built from the row. The head ends with the file, the line and ": in ", and the tail starts at the newline before the quoted source line. Whatever stands between the two is required only to contain no newline. The failure message admits this, because it prints the literal text "{function}" in that gap.

This means the trace can name the wrong function, or none, and the test still passes. The trace documentation in the program promises "file:line: in function" for each place, so the function is part of what a reader gets. The line number pins the location, but it says nothing about whether the name beside it is right.

The second gap concerns what a row proves. The top comment says that the report of the check that must catch the fault is compared with what it has to say. If that check failed in the same way on a sound kernel, the comparison would still succeed, and the fault would have nothing to do with it. A control run without the fault settles the question, and it belongs beside the rows that rely on it.

The third gap is the rest of the run. The test looks at the exit status and at one report, so a run that started no further check after the failure would satisfy both. The planted faults produce exactly the kind of failing run in which this matters, and each program's whole output is already in `run.output`.

For the function name I can use what `placeInCheckTable` already does. It resets the ordinal on each line that starts with "CheckResult ", which is the definition of a check. The name stands on that same line, between the return type and the opening parenthesis, so I keep it next to the ordinal and return it in `AssertionPlace`. The alternative is another column in the fault table, but then the names would be typed a second time and could drift from the source.

I cannot compare the trace text with that name by plain equality. `std::source_location::function_name()` is implementation-defined: one compiler gives the bare name and another gives a full signature with namespaces and parameters. A fixed expected string would tie the test to one compiler.

So `namesFunction` strips a parameter list when the text ends with a closing parenthesis, and then requires the rest to end with the name. It also requires the name to be the whole text or to follow a space or a colon. A plain substring search would be shorter, but it would accept a longer function name that merely contains the expected one.

Take a check defined as `CheckResult exampleCheck() {`. If the trace says "in check_runner::CheckResult kavren_kernel::{anonymous}::exampleCheck()", the present condition accepts it and so does the new one: the "()" goes, the text ends with "exampleCheck", and a colon stands before it. If the trace says "in " followed directly by the newline, the present condition accepts that too. The new one rejects it, because an empty text does not end with "exampleCheck". A trace that names `anotherexampleCheck()` is rejected as well, since the character before the match is a letter.

The parentheses around an anonymous namespace need some care, because some compilers write "(anonymous namespace)::". I look for the last opening parenthesis, and only when the text ends with a closing one, so a signature loses its parameter list and a bare qualified name is left whole. An empty expected name is never accepted. The framing comparison becomes an assertion that ends the test, because cutting the function out of the report is only meaningful once head and tail are known to fit without overlapping.

The control on the sound kernel does not need another program. The test already calls `kavren_kernel::checkTable()`, and every `CheckEntry` holds a `run` function that returns a `CheckResult`. This test program is probably linked with the ordinary kernel, since the faulty ones are separate programs named after their faults. I therefore call the check at each row's position directly and expect `failed()` to be false. A skip is also an error in `CheckResult`, so a check that declines to run does not count as passing either.

For the whole run, I look for the line prefix of every table entry in order, each search starting after the previous match. With the 19 checks the table documents, an entry named "kavren_kernel.test.PGL4: determinant" at position 2 would be looked up as "2/19 kavren_kernel.test.PGL4: determinant...". The present test would not notice if that line and those of all later checks were absent from a run whose fault is caught at position 1. The new one stops there and prints the prefix it missed together with the output.

A match has to stand at the start of a line, otherwise position 1 could match inside the line of position 11 if both checks had the same full name. The prefix of a failing check can appear twice, because an assertion that writes its own text makes the runner write the line again. The search tolerates this: it takes the first match and goes on to the next position. I deliberately do not assert how the other checks end, since one fault may well make several checks fail, and the rows make no claim about that.

Both parameterized tests need the same program path and the same prefix, so these move into two small helpers, `runChecksWith` and `linePrefix`. The strings they build are the ones the test builds inline today, so the expected head does not change. Starting each faulty program a second time costs one more short process per row, and in return a stopped run and a wrong report show up as separate failures.

The tests should therefore pin three things: the trace names the function that holds the row's assertion, each of these checks passes without the fault, and every table entry is started in order in a failing run. The exit status of 1 stays required in both runs of a faulty program. The comments on the file's purpose, on the assertion field and on `placeInCheckTable` have to state the wider demands, so that someone who adds a row knows what it will be held to.

@@ -2,6 +2,8 @@
 // (see plant_kernel_fault.cmake), and the report of the check that must catch the fault compared
 // with what it has to say. A table whose expected and actual slots are swapped, whose tolerance is
 // widened or whose assertion is dropped reports something else, or nothing, and fails its row.
+// The same checks have to pass on the kernel without a fault, or their failure would say nothing
+// about the planted one, and a failed check must not keep the rest of the table from running.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "check_runner/check.hpp"
 #include "child_process.hpp"
 #include "kavren_kernel/check_table.hpp"
 
@@ -23,7 +26,8 @@
   // The assertion's own line before the report line; empty for a truth assertion, which writes
   // none.
   const char* failure_text;
-  // The failing assertion as it stands in check_table.cpp; the trace must name its line.
+  // The failing assertion as it stands in check_table.cpp; the trace must name its line and the
+  // function that holds it.
   const char* assertion;
   // Which of the check's assertions that is, counted from 1: those before it passed, and none
   // after it ran.
@@ -58,25 +62,31 @@
 struct AssertionPlace {
   unsigned line = 0;
   unsigned ordinal = 0;  // among the CHECK_TRY lines of its check, counted from 1
+  std::string function;  // the name of its check's function, without namespaces or parameters
 };
 
 // The place of the one line of check_table.cpp that holds `code`; a zero line (with a test
 // failure) when none or several do. A check's assertions are counted from its definition, the
-// last line before them that starts with its return type.
+// last line before them that starts with its return type; its name is read off that line.
 AssertionPlace placeInCheckTable(std::string_view code) {
   std::ifstream source(CHECK_TABLE_SOURCE);
   std::string line;
   AssertionPlace found;
+  constexpr std::string_view kReturnType = "CheckResult ";
+  std::string function;
   unsigned ordinal = 0;
   for (unsigned number = 1; std::getline(source, line); ++number) {
-    if (line.starts_with("CheckResult ")) ordinal = 0;
+    if (line.starts_with(kReturnType)) {
+      function = line.substr(kReturnType.size(), line.find('(') - kReturnType.size());
+      ordinal = 0;
+    }
     if (line.find("CHECK_TRY(") != std::string::npos) ++ordinal;
     if (line.find(code) == std::string::npos) continue;
     if (found.line != 0) {
       ADD_FAILURE() << "\"" << code << "\" stands on more than one line of check_table.cpp";
       return {};
     }
-    found = {number, ordinal};
+    found = {number, ordinal, function};
   }
   if (found.line == 0) ADD_FAILURE() << "\"" << code << "\" stands on no line of check_table.cpp";
   return found;
@@ -103,23 +113,51 @@
   return report;
 }
 
+// Whether `text`, the function as a trace gives it, is the function `name`. Compilers differ in
+// what they give: the bare name, or the signature with return type, namespaces and parameters.
+bool namesFunction(std::string_view text, std::string_view name) {
+  if (text.ends_with(')')) text = text.substr(0, text.rfind('('));
+  if (name.empty() || !text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return text.empty() || text.ends_with(' ') || text.ends_with(':');
+}
+
+// What the runner writes before the outcome of the check at `position`, counted from 1.
+std::string linePrefix(check_runner::CheckTable table, std::size_t position) {
+  return std::to_string(position) + "/" + std::to_string(table.size()) + " " +
+         std::string(table[position - 1].full_name) + "...";
+}
+
+// Where the first line that starts with `start` begins in `output`, at `from` or later; npos when
+// there is none.
+std::size_t findLine(const std::string& output, const std::string& start, std::size_t from) {
+  std::size_t at = output.find(start, from);
+  while (at != std::string::npos && at != 0 && output[at - 1] != '\n') {
+    at = output.find(start, at + 1);
+  }
+  return at;
+}
+
+// Runs the whole check table against the kernel that carries the row's fault.
+test_support::ChildRun runChecksWith(const PlantedFault& row) {
+  const std::string program =
+      std::string(FAULTY_CHECK_PROGRAMS_DIR) + "/kavren_checks_with_" + row.fault;
+  return test_support::runChild(program, {});
+}
+
 class CheckTableAgainstAFaultyKernel : public testing::TestWithParam<PlantedFault> {};
 
 TEST_P(CheckTableAgainstAFaultyKernel, FailsTheCheckAtTheAssertionThatCatchesTheFault) {
   const PlantedFault& row = GetParam();
   const check_runner::CheckTable table = kavren_kernel::checkTable();
   ASSERT_LE(row.position, table.size());
-  const std::string name(table[row.position - 1].full_name);
-  const std::string program =
-      std::string(FAULTY_CHECK_PROGRAMS_DIR) + "/kavren_checks_with_" + row.fault;
-
-  const test_support::ChildRun run = test_support::runChild(program, {});
+
+  const test_support::ChildRun run = runChecksWith(row);
   EXPECT_TRUE(run.exitedWith(1)) << run.describe();
 
   // Off a terminal the prefix stands before the check runs; an assertion that writes ends it with
   // a newline, and the runner then writes the whole line again with the outcome.
-  const std::string prefix =
-      std::to_string(row.position) + "/" + std::to_string(table.size()) + " " + name + "...";
+  const std::string prefix = linePrefix(table, row.position);
   const std::string failure_text = row.failure_text;
   const AssertionPlace place = placeInCheckTable(row.assertion);
   EXPECT_EQ(place.ordinal, row.ordinal) << row.assertion;
@@ -130,12 +168,45 @@
   const std::string expected_tail = "\n    " + std::string(row.assertion) + "\n";
 
   const std::string report = reportOfCheck(run.output, row.position);
-  EXPECT_TRUE(report.starts_with(expected_head) && report.ends_with(expected_tail) &&
+  ASSERT_TRUE(report.starts_with(expected_head) && report.ends_with(expected_tail) &&
               report.find('\n', expected_head.size()) == report.size() - expected_tail.size())
       << "expected:\n"
-      << expected_head << "{function}" << expected_tail << "got:\n"
+      << expected_head << "{" << place.function << "}" << expected_tail << "got:\n"
       << report << "in the whole output:\n"
       << run.output;
+  const std::string function = report.substr(
+      expected_head.size(), report.size() - expected_tail.size() - expected_head.size());
+  EXPECT_TRUE(namesFunction(function, place.function))
+      << "the trace names \"" << function << "\", the assertion stands in " << place.function;
+}
+
+TEST_P(CheckTableAgainstAFaultyKernel, StillStartsEveryCheckInTableOrder) {
+  const check_runner::CheckTable table = kavren_kernel::checkTable();
+  const test_support::ChildRun run = runChecksWith(GetParam());
+  EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+
+  std::size_t from = 0;
+  for (std::size_t position = 1; position <= table.size(); ++position) {
+    const std::string prefix = linePrefix(table, position);
+    const std::size_t at = findLine(run.output, prefix, from);
+    ASSERT_NE(at, std::string::npos) << "no line \"" << prefix
+                                     << "\" after those of the checks before it in:\n"
+                                     << run.output;
+    from = at + prefix.size();
+  }
+}
+
+// The control for the rows above: this program's own kernel carries no fault.
+TEST(CheckTableAgainstTheSoundKernel, PassesTheChecksThatCatchThePlantedFaults) {
+  const check_runner::CheckTable table = kavren_kernel::checkTable();
+  for (const PlantedFault& row : kPlantedFaults) {
+    SCOPED_TRACE(row.fault);
+    ASSERT_LE(row.position, table.size());
+    const check_runner::CheckResult result = table[row.position - 1].run();
+    EXPECT_FALSE(result.failed()) << table[row.position - 1].full_name
+                                  << " fails or is skipped without the fault, at line "
+                                  << result.trace()[0].line();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckTableAgainstAFaultyKernel, testing::ValuesIn(kPlantedFaults),
